For degrees of freedom handled by the exact search, studentT975 bisects the full range from 0 to pi/2, although a good approximation of the quantile is cheap to get. Make that search need fewer distribution evaluations as the degrees of freedom grow, without losing accuracy.

For every df up to exactLimit, exactQuantile starts with below at 0 and above at halfPi, then halves until middle coincides with an end. Each halving costs one centralShare call, and that call is probably dearer for a larger df because it sums a series. The first halvings only locate the rough position of the root, which asymptoticQuantile already gives for a handful of multiplications, and gives better as df grows. So the most expensive inputs are the ones where the wide starting range wastes most.

I will have studentT975 pass the expansion's value into exactQuantile as an estimate, and start from a bracket around it with a relative margin of df^-4. The omitted terms shrink as df^-5, so that margin should contain the root while tightening quickly with df. A fixed margin would be either too narrow for small df or needlessly wide for large df. Returning the expansion directly would be cheaper still, but it would give up the accuracy that the exact branch exists for.

The estimate must not be able to spoil the result, so centralShare checks both ends. If the low end does not fall under 0.95, below goes back to 0; if the high end does, above goes back to halfPi. The stopping rule and the final conversion through the tangent stay, so the result should agree with today's up to rounding in the last places of long double.

For df 10 the search now starts on a range about 1.57 wide. With an estimate near 2.2281 and a margin of 1e-4, it starts on one about 9.4e-5 wide, which saves roughly 14 halvings for two extra evaluations. For df 1 the margin is 1, so the low end is 0 and the high end is about 1.527: nothing is gained there, but the root near 1.492 is still enclosed. The tests already hold df 1 and 2 to about 1e-15 relative, and those checks should keep passing; a comparison with reference quantiles at df 3 and at exactLimit would also be worth having.

@@ -39,11 +39,19 @@
     return (theta + s * c * sum) / halfPi;
 }
 
-// Bisects theta in [0, pi/2] until the halves no longer differ (the share
-// rises strictly with theta), then t = sqrt(df) tan(theta).
-long double exactQuantile(std::int64_t df) {
-    long double below = 0.0L;
-    long double above = halfPi;
+// Bisects theta until the halves no longer differ (the share rises strictly
+// with theta), then t = sqrt(df) tan(theta). The search starts within df^-4
+// relative of `estimate`, the asymptotic quantile, whose omitted terms shrink
+// as df^-5; an end that turns out on the wrong side of the root is replaced by
+// the matching end of [0, pi/2].
+long double exactQuantile(std::int64_t df, long double estimate) {
+    const long double n = static_cast<long double>(df);
+    const long double root = std::sqrt(n);
+    const long double margin = 1.0L / (n * n * n * n);
+    const long double low = std::atan(estimate * (1.0L - margin) / root);
+    const long double high = std::atan(estimate * (1.0L + margin) / root);
+    long double below = centralShare(df, low) < 0.95L ? low : 0.0L;
+    long double above = centralShare(df, high) < 0.95L ? halfPi : high;
     for (;;) {
         const long double middle = below + (above - below) / 2.0L;
         if (middle <= below || middle >= above)
@@ -51,7 +59,7 @@
         (centralShare(df, middle) < 0.95L ? below : above) = middle;
     }
     const long double theta = below + (above - below) / 2.0L;
-    return std::sqrt(static_cast<long double>(df)) * std::tan(theta);
+    return root * std::tan(theta);
 }
 
 // The Cornish-Fisher expansion of the quantile in powers of 1/df, to the
@@ -74,7 +82,8 @@
     if (degreesOfFreedom < 1)
         return std::numeric_limits<double>::quiet_NaN();
     if (degreesOfFreedom <= exactLimit)
-        return static_cast<double>(exactQuantile(degreesOfFreedom));
+        return static_cast<double>(
+            exactQuantile(degreesOfFreedom, asymptoticQuantile(degreesOfFreedom)));
     return static_cast<double>(asymptoticQuantile(degreesOfFreedom));
 }
 
